Building the output that all builds must share is all or nothing: a run always produces the five sections, even when only one is under investigation, so checking formatReal means waiting for both 10,000-step methods too. Let the environment variable QV_SAME_OUTPUT_SECTIONS hold a comma-separated list of section names, such as `c,formatReal-random`, and build only those, in their usual order. Unset or empty, it must leave the result as it is today. A name that matches no section must stop the run with a message listing the valid names, and a limited run must say on standard error that it is limited.

sameOutputSections returns one braced list, and each element calls its producer on the spot: methodLines for a, b and c, particularSweep and randomSweep for the two formatReal sections. By the time a caller has a section's name to look at, the lines of all five already exist. Someone chasing a difference in formatReal therefore also runs approximateByContinuedFraction and approximateByNestedRadicals with n = 10000, and skipping sections in the caller's loop saves none of that work.

The selection has to happen before the lines are made, so I need the names separately from the lines. A small table, sectionSources, does this: each entry holds a name and a pointer to a function that produces the lines. The two sweeps fit that pointer type directly, and the three method sections become captureless lambdas around the same methodLines calls with the same arguments. The comment on the chosen n of section c moves with its entry.

The choice comes from an environment variable rather than a parameter. A parameter on sameOutputSections would change its declaration in the header, and both the test and the helper program call it with no arguments. An environment variable serves both without touching either. I call it QV_SAME_OUTPUT_SECTIONS, with the QV_ prefix that the program's macros already use, and I keep its name in one constant because the messages print it as well.

The default matters most, because the checked-in digests depend on the exact lines. When getenv returns a null pointer or an empty string, wantedSources returns the whole table, and sameOutputSections calls the producers in the order the braced list has now: a, b, c, formatReal-particular, formatReal-random. I treat an empty value like an unset one because a script can easily export the variable with nothing in it, and that should not mean an empty selection.

With a list, I mark entries in an array of flags and then collect the marked ones in table order. For `formatReal-random,c`, the present code ignores the variable and returns five sections; the new code returns two, c and then formatReal-random. Keeping the table's order means a limited result is a subsequence of the full one, so it compares easily with a full run. Naming a section twice sets the same flag twice and builds it once.

A misspelt name is the dangerous case. If `formatreal-random` simply matched nothing, the result would be an empty vector, a loop over it would compare no digest, and the check would probably pass without having tested anything. So refuseSection prints the unknown name and the five valid ones to stderr and exits with status 2. This happens while the list is being read, before any producer runs, so a typo is reported immediately. Names are compared exactly, including upper and lower case.

The same strictness covers empty items. For `a,`, the loop first takes `a`, then continues at position 2, which equals the size of the list, and takes an empty name there; that name is refused like any other unknown one. I could skip empty items, but then a value of just `,` would select nothing and bring back the run that checks nothing. Spaces are not trimmed either, so `a, c` is refused with the name printed in quotes, which makes the stray space easy to spot.

I end the process with std::exit rather than throwing an exception. An exception would leave the outcome to whichever caller is running, and it would assume that every configuration of the tests is built with exceptions enabled, which I have not checked. An exit status of 2 with a message on stderr means the same thing under the test and under the helper.

A forgotten variable in the shell is the other risk, since someone might record digests from a limited run and believe they are complete. For that reason wantedSources writes a line to stderr whenever the list is not empty, repeating the value and saying that only these sections are built. It goes to stderr so that whatever the helper writes to standard output stays clean. Nothing is printed in the default case.

With the variable unset, the existing digest comparison already pins down that the table reproduces today's sections. Tests for the option itself should set the variable to `formatReal-random,c` and expect two names in table order, set it to an empty string and expect five, and expect exit status 2 for an unknown name and for `a,`. It still has to be checked whether the existing test also requires that every recorded digest be met; if it does, a limited run of it would fail for the missing sections, and the option would serve the helper more than the test.

@@ -3,14 +3,17 @@
  * runs a method once per n with fresh state, captures standard output into a string through
  * channel hooks, answers each pause with Enter, and splits the capture into lines. The formatReal
  * sweeps call it on particular and on seeded pseudo-random 80-bit values, each line prefixed by
- * its arguments. digestOf folds a range of lines into one 64-bit FNV-1a value.
+ * its arguments. digestOf folds a range of lines into one 64-bit FNV-1a value. The environment
+ * variable QV_SAME_OUTPUT_SECTIONS limits a run to the sections it names.
  */
 #include "methods/same_output.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "arithmetic/extended.h"
 #include "arithmetic/extended_operands.h"
@@ -22,6 +25,10 @@
 
 namespace qv::testsupport {
 namespace {
+
+// The environment variable that limits a run to some sections: their names, separated by commas
+// and without blanks. Unset or empty, every section is built.
+constexpr const char* sectionsVariable = "QV_SAME_OUTPUT_SECTIONS";
 
 // Shared by record and methodLines; it is cleared before each n, so it holds one run's output
 // only.
@@ -146,19 +153,68 @@
   return lines;
 }
 
+// A section's name and what makes its lines, so that a section left out costs nothing.
+struct SectionSource {
+  const char* name;
+  std::vector<std::string> (*lines)();
+};
+
+constexpr SectionSource sectionSources[] = {
+    {"a", [] { return methodLines(approximateByContinuedFraction, {10000}); }},
+    {"b", [] { return methodLines(approximateByNestedRadicals, {10000}); }},
+    // Below 2 no ratio exists: the closing line shows the first ratio of the sequence, 1. 46
+    // is the last element that fits; from 47 on the sums wrap around modulo 2^32, far beyond
+    // any table of fixed size.
+    {"c",
+     [] {
+       return methodLines(approximateByFibonacci, {100, INT32_MIN, -3, 0, 1, 2, 46, 47, 113});
+     }},
+    {"formatReal-particular", particularSweep},
+    {"formatReal-random", randomSweep},
+};
+
+// Ends the run: a misspelt name would otherwise select nothing, and a check of nothing passes.
+[[noreturn]] void refuseSection(std::string_view name) {
+  std::fprintf(stderr, "%s: no section \"%.*s\"; the sections are", sectionsVariable,
+               static_cast<int>(name.size()), name.data());
+  for (const SectionSource& source : sectionSources) std::fprintf(stderr, " %s", source.name);
+  std::fputc('\n', stderr);
+  std::exit(2);
+}
+
+// The sections to build, each once and in the table's order, whatever the order of the list.
+std::vector<SectionSource> wantedSources() {
+  const char* const value = std::getenv(sectionsVariable);
+  const std::string_view list = value != nullptr ? value : "";
+  bool wanted[std::size(sectionSources)] = {};
+  for (std::size_t at = 0, end; !list.empty() && at <= list.size(); at = end + 1) {
+    end = list.find(',', at);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view name = list.substr(at, end - at);
+    std::size_t index = 0;
+    while (index < std::size(sectionSources) && name != sectionSources[index].name) ++index;
+    if (index == std::size(sectionSources)) refuseSection(name);
+    wanted[index] = true;
+  }
+  // Said aloud, so that nobody takes the digests of a limited run for the whole set.
+  if (!list.empty()) {
+    std::fprintf(stderr, "%s=%s: only these sections are built\n", sectionsVariable, value);
+  }
+  std::vector<SectionSource> sources;
+  for (std::size_t i = 0; i < std::size(sectionSources); ++i) {
+    if (list.empty() || wanted[i]) sources.push_back(sectionSources[i]);
+  }
+  return sources;
+}
+
 }  // namespace
 
 std::vector<OutputSection> sameOutputSections() {
-  return {
-      {"a", methodLines(approximateByContinuedFraction, {10000})},
-      {"b", methodLines(approximateByNestedRadicals, {10000})},
-      // Below 2 no ratio exists: the closing line shows the first ratio of the sequence, 1. 46
-      // is the last element that fits; from 47 on the sums wrap around modulo 2^32, far beyond
-      // any table of fixed size.
-      {"c", methodLines(approximateByFibonacci, {100, INT32_MIN, -3, 0, 1, 2, 46, 47, 113})},
-      {"formatReal-particular", particularSweep()},
-      {"formatReal-random", randomSweep()},
-  };
+  std::vector<OutputSection> sections;
+  for (const SectionSource& source : wantedSources()) {
+    sections.push_back({source.name, source.lines()});
+  }
+  return sections;
 }
 
 std::uint64_t digestOf(const std::vector<std::string>& lines, std::size_t first,
